The StartsWithTheWizardDefaults test passes even when some PageSettings defaults are wrong: colours, table size, title and heading, fonts, decoration pictures and layout ticks go unchecked. It should pin these starting values too, because they go straight into the page a user generates.

StartsWithTheWizardDefaults builds a fresh PageSettings and compares its members with literals. Among the general settings it checks hgb, Edit1, CSS, fett, Edit19 and html, then moves on to HeadingSize, Edit3 and Edit4. The members between these have defaults of their own that no assertion there mentions: Edit14 to Edit18, Edit26 and Edit27, for example. The test name promises the wizard's defaults, yet a wrong value in one of these members goes through it. The gap matters because the generator writes the page from all of the unchecked members, while several of the checked ones, such as Edit19 and Edit3, only name the file or feed a list.

Suppose the default of Edit14, the background colour, changes from "#FFFFFF" to "#000000". Today the test still passes, although the background then has the same colour as the default links. With the new check, the comparison with "#FFFFFF" fails and names s.Edit14. In the same way, if strecken starts as true, the present assertions accept it, whereas EXPECT_FALSE(s.strecken) rejects it.

I write one literal expectation per member. Walking the text and tick field tables would be shorter, but the defaults differ from member to member, so a loop would need a second table of expected values or a chain of exceptions. Comparing with another default-constructed PageSettings would prove nothing, since both sides would carry the same wrong value. Plain literals also match the style of the assertions already there, and a failure shows the member by name.

The new expectations sit among the existing ones in the order in which PageSettings declares its members, so a missing one is easy to spot. Edit15 to Edit18 share "#000000", but each gets its own line, because a change to one colour should not hide behind the others. The existing assertions keep their values, and PageSettings itself needs no change, as its present defaults already satisfy the new checks.

@@ -119,13 +119,35 @@
     const PageSettings s;
     EXPECT_TRUE(s.hgb);
     EXPECT_EQ(s.Edit1, "hintergrund.jpg");
+    EXPECT_EQ(s.Edit14, "#FFFFFF");
     EXPECT_FALSE(s.CSS);
+    EXPECT_EQ(s.Edit15, "#000000");
+    EXPECT_EQ(s.Edit16, "#000000");
+    EXPECT_EQ(s.Edit17, "#000000");
+    EXPECT_EQ(s.Edit18, "#000000");
     EXPECT_TRUE(s.fett);
+    EXPECT_EQ(s.Edit26, "50");
+    EXPECT_EQ(s.Edit27, "50");
     EXPECT_EQ(s.Edit19, "index");
     EXPECT_TRUE(s.html);
+    EXPECT_EQ(s.Edit2, "Neue Seite");
+    EXPECT_EQ(s.Edit5, "Neue Seite");
     EXPECT_EQ(s.HeadingSize, 3);
+    EXPECT_EQ(s.Edit20, "#000000");
+    EXPECT_EQ(s.Edit21, "Arial");
+    EXPECT_EQ(s.Edit8, "bild.jpg");
+    EXPECT_FALSE(s.eck);
+    EXPECT_EQ(s.Edit9, "eckbild.jpg");
     EXPECT_EQ(s.Edit3, "Link");
     EXPECT_EQ(s.Edit4, "verweisziel.html");
+    EXPECT_FALSE(s.Dots);
+    EXPECT_EQ(s.Edit6, "dot.jpg");
+    EXPECT_FALSE(s.lh);
+    EXPECT_EQ(s.Edit7, "lbg.jpg");
+    EXPECT_FALSE(s.strecken);
+    EXPECT_FALSE(s.zentrieren);
+    EXPECT_EQ(s.Edit24, "#000000");
+    EXPECT_EQ(s.Edit25, "Arial");
     EXPECT_EQ(s.Edit22, "Link");
     EXPECT_EQ(s.Edit23, "seite.html");
     EXPECT_EQ(s.alignment, Alignment::None);
